The arithmetic that ties the running byte counts `written_` and `played_` to the ring buffer is spelled out by hand wherever the output device uses the ring. Playing out and taking a write each have their own loop that splits a stretch at the ring's end, and the free room is computed separately for a write and for `CanWrite`. These copies must agree, or audio is lost or misplaced. Please give this arithmetic a single home. What the sink receives, the room reported, the logged events and the violations must stay exactly as they are.

The ring is addressed through two running byte counts, `written_` and `played_`. A byte's place in the ring is its count modulo the ring's size, and the difference of the counts is what the ring holds. That rule is simple, but it has no single expression in the code. `PlayOut` applies it to `played_`, `Take` applies it to `written_`, and both `Take` and `CanWrite` subtract the difference from the size to get the free room.

The two loops are the clearest duplication. `PlayOut` computes `played_ % size`, limits the piece to `size - at`, and counts `bytes` down. `Take` computes `written_ % size`, limits the piece in the same way, and counts `done` up. They do the same walk in two different shapes, so I have to read both closely to see that they agree. A mistake in either one gives garbled audio only when a stretch crosses the ring's end, which makes it easy to miss.

The room formula has the same problem on a smaller scale. `Take` uses its copy to judge whether a write goes beyond the room, while `CanWrite` uses its own copy to tell the plug-in how much it may write. If one of them drifted, a plug-in that trusts `CanWrite` could be charged with a violation it did not commit. Both values should come from one expression.

I therefore want a small file-local class, `RingView`, that is built from pointers to the ring and the two counts. It offers `Room`, `Put` and `Drain`, and it keeps the splitting loop in one private template, `ForEachPiece`. The view owns nothing, so creating one for a single operation costs three pointers. The device's state stays in the members it has now.

The more obvious design is a ring class that owns the vector and both counts. I decide against it here, because those are members declared in the device's header, and other operations, such as the close and the flush, use the counts directly. Moving them would touch the class declaration for a purpose that is local to this source file. A view gives the arithmetic one home without changing what the header declares.

Another option is a free function that only splits a stretch into pieces. It would merge the loops, but each caller would still have to pass the right count, advance it after each piece and compute the room itself. Those steps belong to the same rule. With `Put` and `Drain`, the writing side can only move `written_` and the playing side can only move `played_`, so the two counts cannot be mixed up at the call.

Take a ring of 1000 bytes with 4-byte frames, `written_` at 900 and `played_` at 600. A write of 300 bytes sees a room of 700. The present loop in `Take` copies 100 bytes to offset 900 and then 200 bytes to offset 0, which leaves `written_` at 1200. `Put` starts `ForEachPiece` at 900 and gets the same two pieces, 100 and 200 bytes, with the same offsets and the same final count.

Continuing from there, suppose 500 bytes are due to be played. Today `PlayOut` hands the sink 400 bytes from offset 600 and then 100 bytes from offset 0, and `played_` ends at 1100. `Drain` yields those two pieces in the same order. After that the room is 1000 minus 100, so `CanWrite` reports 900 under both the present lines and the new ones.

The refusal rules move into `Put` together with the copy. It clamps the count to between 0 and the room and then rounds down to whole frames, in that order, exactly as `Take` does now. With a room of 400, a write of 402 bytes still logs "write beyond the room reported" with the value 2, and 400 bytes are kept. A negative count is clamped to 0 and copies nothing. The violations themselves stay in `Take`, because they concern the device's contract and not the ring.

`PlayOut` must keep its accounting per piece. When the host is paused, the violation carries the size of the first piece, and `heard_ms_` is a floating-point sum built up one piece at a time. Adding the whole stretch at once could change the logged value and, in principle, the last digits of the sum. That is why `Drain` takes a callable and calls it once per piece, and the body of `PlayOut` becomes that callable.

One detail of order does shift. At present `played_` is advanced before `heard_bytes_` and `heard_ms_`, whereas `Drain` advances it after the callable returns. None of the statements in between reads `played_`, so the totals come out the same. The sink still runs before the count moves, as it does now, so the audio handed to it has not yet been counted as played.

An empty ring needs a look, because the modulo would divide by zero. `ForEachPiece` computes the offset only while bytes remain, just as both present loops do. If the ring has no bytes, its room is 0, so `Put` reduces any count to 0 and the loop body does not run. `Put` also divides by the frame size, but `Take` returns early when the device is closed, so it is reached only with a format set.

The closed state remains the caller's business. `Room` speaks only about the counts, and both `Take` and `CanWrite` keep their `open_` check and report 0 when the device is closed. I also keep the conversions explicit: the sink takes an `int`, so `Drain` casts the piece as `PlayOut` does today, and `CanWrite` still casts its result. The view takes no lock of its own. `CanWrite` creates it under `Hold`, and the header describes `Take` as running under the lock, so the comment on the class should state that requirement.

The opening comment of the file explains the two counts, so it should also say where they are turned into places in the ring. For tests, the case worth pinning down is a write and a play that both cross the ring's end: the sink must receive the written bytes in order, and `CanWrite` must report the matching room before and after. A second case should offer more than the room and check that only the whole frames that fit are ever heard. Both hold under the present lines too, so they guard against the rewrite changing anything.

@@ -2,10 +2,11 @@
  * Models the output device the plug-in writes to. The slot functions check the calling thread,
  * then forward to the one installed OutputDevice. Written audio goes into a ring; written_ and
  * played_ are running byte counts since the last open or flush, and their difference is what the
- * ring holds. Every operation takes the lock through Hold, which first runs Advance: wall time
- * elapsed since the last call, scaled by the speed option, becomes byte credit, and whole frames
- * are played to the sink, capped by the horizon, the heard limit and the hold point. Heard totals
- * keep accumulating across opens and flushes, while the output time restarts from the flush base.
+ * ring holds. RingView turns those counts into places in the ring. Every operation takes the lock
+ * through Hold, which first runs Advance: wall time elapsed since the last call, scaled by the
+ * speed option, becomes byte credit, and whole frames are played to the sink, capped by the
+ * horizon, the heard limit and the hold point. Heard totals keep accumulating across opens and
+ * flushes, while the output time restarts from the flush base.
  */
 #include "host/output_device.h"
 
@@ -71,6 +72,59 @@
 // The limits Open accepts; anything outside them makes Open fail.
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
+
+// The ring seen through its two running byte counts, for the length of one operation under the
+// device's lock. A byte's place in the ring is its count modulo the ring's size, so a stretch that
+// crosses the ring's end is handled as two contiguous pieces.
+class RingView {
+public:
+    RingView(std::vector<char>* ring, std::int64_t* written, std::int64_t* played)
+        : ring_(ring), written_(written), played_(played) {}
+
+    // The ring's size minus the bytes it still holds.
+    std::int64_t Room() const { return Size() - (*written_ - *played_); }
+
+    // Copies `bytes` from `buffer` behind what the ring holds. The count is clamped to 0 through
+    // the room and then rounded down to whole frames of `frame` bytes; the rest is refused.
+    void Put(const char* buffer, std::int64_t bytes, int frame) {
+        std::int64_t take = std::clamp<std::int64_t>(bytes, 0, Room());
+        take -= take % frame;
+        ForEachPiece(*written_, take, [&](char* at, std::int64_t piece) {
+            std::copy(buffer, buffer + piece, at);
+            buffer += piece;
+            *written_ += piece;
+        });
+    }
+
+    // Hands the oldest `bytes` to `visit(data, piece)`, and counts each piece as played once
+    // `visit` has returned. The caller asks for no more than the ring holds.
+    template <typename Visit>
+    void Drain(std::int64_t bytes, Visit visit) {
+        ForEachPiece(*played_, bytes, [&](const char* data, std::int64_t piece) {
+            visit(data, static_cast<int>(piece));
+            *played_ += piece;
+        });
+    }
+
+private:
+    std::int64_t Size() const { return static_cast<std::int64_t>(ring_->size()); }
+
+    // Splits the `bytes` that begin at the running count `from` where the ring ends.
+    template <typename Visit>
+    void ForEachPiece(std::int64_t from, std::int64_t bytes, Visit visit) {
+        while (bytes > 0) {
+            const std::int64_t at = from % Size();
+            const std::int64_t piece = std::min(bytes, Size() - at);
+            visit(ring_->data() + at, piece);
+            from += piece;
+            bytes -= piece;
+        }
+    }
+
+    std::vector<char>* ring_;
+    std::int64_t* written_;
+    std::int64_t* played_;
+};
 
 } // namespace
 
@@ -205,14 +259,11 @@
 }
 
 void OutputDevice::PlayOut(std::int64_t bytes) {
-    const std::int64_t size = static_cast<std::int64_t>(ring_.size());
-    while (bytes > 0) {
-        // The ring position is `played_` modulo the size. A stretch that crosses the ring's end
-        // reaches the sink as two contiguous pieces.
-        std::int64_t at = played_ % size;
-        int piece = static_cast<int>(std::min(bytes, size - at));
+    RingView ring(&ring_, &written_, &played_);
+    // Called once for each contiguous piece; Drain moves `played_` on after each.
+    ring.Drain(bytes, [&](const char* data, int piece) {
         if (sink_)
-            sink_(ring_.data() + at, piece, sample_rate_, channels_, bits_);
+            sink_(data, piece, sample_rate_, channels_, bits_);
         if (host_paused_) {
             // While the host is paused, a violation is logged only for the first piece of each
             // pause; every piece is added to both counts.
@@ -221,11 +272,9 @@
             heard_in_this_pause_ += piece;
             heard_while_paused_ += piece;
         }
-        played_ += piece;
         heard_bytes_ += piece;
         heard_ms_ += static_cast<double>(piece) * 1000.0 / static_cast<double>(BytesPerSecond());
-        bytes -= piece;
-    }
+    });
 }
 
 void OutputDevice::SetHostStopped(bool stopped) {
@@ -330,7 +379,8 @@
         if (keep_)
             kept_.insert(kept_.end(), buffer, buffer + bytes);
     }
-    std::int64_t room = open_ ? static_cast<std::int64_t>(ring_.size()) - (written_ - played_) : 0;
+    RingView ring(&ring_, &written_, &played_);
+    std::int64_t room = open_ ? ring.Room() : 0;
     log_->Event("out.write").Int("bytes", bytes).Int("room", room).Int("heard", heard_bytes_);
     if (!open_) {
         Violation("write while closed", bytes);
@@ -342,24 +392,13 @@
         Violation("write of a partial frame", bytes);
     if (bytes > room)
         Violation("write beyond the room reported", bytes - room);
-    std::int64_t take = std::clamp<std::int64_t>(bytes, 0, room);
-    take -= take % frame_;
-    const std::int64_t size = static_cast<std::int64_t>(ring_.size());
-    for (std::int64_t done = 0; done < take;) {
-        std::int64_t at = written_ % size;
-        std::int64_t piece = std::min(take - done, size - at);
-        std::copy(buffer + done, buffer + done + piece, ring_.begin() + at);
-        written_ += piece;
-        done += piece;
-    }
+    ring.Put(buffer, bytes, frame_);
 }
 
 int OutputDevice::CanWrite() {
     Hold hold(this);
     // The ring size minus the bytes it still holds, or 0 when the device is closed.
-    int room =
-        open_ ? static_cast<int>(static_cast<std::int64_t>(ring_.size()) - (written_ - played_))
-              : 0;
+    int room = open_ ? static_cast<int>(RingView(&ring_, &written_, &played_).Room()) : 0;
     log_->Event("out.can_write").Int("result", room);
     return room;
 }
